Users of the stock browser can type "*" on its own in the advanced search to mean any text, but inside a longer value the star is an ordinary character. A model known only in part, such as "A…1", cannot be searched for without knowing database pattern characters, and the quick search has no star at all. In the quick search fields that look for text anywhere, and in LIKE rows on columns that are not date columns, "*" should stand for any run of characters and "?" for exactly one. Batch Code, PO No and the other operators should treat longer values as before.

Both searches build their LIKE value the same way today. The quick search binds "%", the trimmed value and "%", while AdvancedSearchTerms does the same with row.value when the operator is LIKE. Whatever the user types goes between the two percent signs unchanged. The only star with a meaning is the one that makes up the whole value of an advanced row, where it becomes "%".

That leaves an awkward gap. Someone who types "*" alone in an advanced row learns that a star means any text, and will reasonably expect "A*1" to work too. Instead the term becomes "%A*1%", which matches only a text holding those three characters in a row. The same value in the quick search fails in the same way, and there even "*" alone becomes "%*%" and finds only texts that contain a star. The pattern characters that do work are "%" and "_", which belong to SQL and not to what a stock clerk would think of.

I want one function that turns a typed value into the "find it anywhere" pattern, and both places should call it. I call it anywherePattern and keep it in the unnamed namespace, since nothing outside this file needs it. It starts the pattern with "%", writes "%" for a star and "_" for a question mark, copies any other character, and closes with "%". Translating separately in each search would be shorter at first, but the two could then drift apart, which is what has already happened with the lone star.

With an advanced LIKE row holding "A*1", the present value is "%A*1%" and a model called "XA-201" is not found. The new value is "%A%1%", which does match "XA-201", because "-20" falls under the middle percent sign. For a quick search on Model Name with "L?", the present bind is "%L?%", which needs a real question mark in the text. The new bind is "%L_%", which finds "L1" but not a model that is just "L", since one more character is required.

Values without either character must give exactly the pattern they give now. "lat" stays "%lat%", and an empty quick search value stays "%%", because the loop adds nothing and the closing percent sign is still appended. A typed "%" or "_" is copied as it stands, so it keeps its present LIKE meaning. I could escape those two now that there are friendlier wildcards, but that would change results for anyone who uses them today, and it would need an ESCAPE clause in the SQL. The advanced condition is made by SearchTerms::Build, so that is not a change for this file alone.

Stars next to each other, or next to the outer percent signs, deserve some care. A run such as "A**1" means the same as "A*1", so a star adds nothing when the pattern already ends with "%". A value that ends with a star needs no closing percent sign either, because the pattern ends with one already. "*A" and "A*" therefore both become "%A%", and "*" alone becomes "%". This keeps the patterns short and easy to predict in a test.

There is one visible difference for a user who means a star or a question mark literally. Such a search can now return more lines than before. It cannot lose any, because a text that contains the typed characters also satisfies the pattern: the percent sign accepts the star itself, and the underscore accepts the question mark. I think that is a fair price for the wildcard and see no need for a way to quote the characters.

The quick search compares Batch Code and PO No with "=", and the header states this as the contract. I leave that branch alone, so "12*" there still asks for exactly that text, and a comment beside the equals flag says so. In the advanced search, the rule that "*" alone becomes "%" for any operator stays as it is, and so does the refusal of an empty value. A longer value with "=" or "<>" still goes through as typed, and date columns never reach this code. The comment above that branch has to spell out which case applies where.

Blanks differ slightly between the two searches, and I keep that difference. The quick search trims the value before the pattern is made, while the advanced search does not. A blank beside a wildcard inside the value counts as a character in both, so "A * 1" becomes "%A % 1%". Nothing else has to change, since the pattern is still a single bound value in the same position and neither signature moves.

A test should pin down the advanced terms for "A*1", "L?", "A**1" and "A*" with LIKE, expecting "%A%1%", "%L_%", "%A%1%" and "%A%". It should also check that "=" with "A*1" keeps "A*1", and that "*" alone still gives "%". For the quick search, the bound values are enough: "lat" and the empty value as they are now, a wildcard value on Model Name, and "12*" on Batch Code bound unchanged.

@@ -5,6 +5,9 @@
  * are positional, so each function appends its values in the order their question marks appear in
  * the text. The column order of the searches must also agree with the grid positions given by
  * SearchLayout.
+ * Where a search looks for a value anywhere in a text, the user may type "*" for any run of
+ * characters and "?" for exactly one. Both searches make that pattern with anywherePattern, so
+ * that a value means the same in either of them.
  */
 #include "browser/BrowserSearch.h"
 
@@ -44,6 +47,31 @@
     if (v.isNull()) return;
     const QString t = v.toString().trimmed();
     if (!list.contains(t, Qt::CaseSensitive)) list << t;
+}
+
+// Makes the LIKE pattern that finds a typed value anywhere in a text. "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one: "A*1" gives "%A%1%" and "L?" gives
+// "%L_%". A text that holds the typed characters themselves still matches. A typed "%" or "_" is
+// copied as it is and keeps its meaning in LIKE. The value is not trimmed here, so a blank beside
+// a wildcard counts.
+QString anywherePattern(const QString &value)
+{
+    const QChar anyRun = QLatin1Char('%');
+    const QChar anyOne = QLatin1Char('_');
+    QString pattern(anyRun);
+    for (const QChar ch : value) {
+        if (ch == QLatin1Char('*')) {
+            // "**" means no more than "*", and a leading star no more than the opening "%".
+            if (!pattern.endsWith(anyRun)) pattern += anyRun;
+        } else if (ch == QLatin1Char('?')) {
+            pattern += anyOne;
+        } else {
+            pattern += ch;
+        }
+    }
+    // After a last star the pattern is closed already. An empty value gives "%%".
+    if (!value.endsWith(QLatin1Char('*'))) pattern += anyRun;
+    return pattern;
 }
 
 // The columns and row rules of the filters and the quick search.
@@ -150,6 +178,7 @@
     for (const QString &c : SearchTerms::TableColumns(QStringLiteral("stock_batch"), db))
         if (c.compare(typed, Qt::CaseInsensitive) == 0) column = c;
     if (column.isEmpty()) throw AppError(UnknownColumnError, QStringLiteral("Unknown column: ") + fieldText);
+    // These two are compared as typed, so "*" and "?" are ordinary characters in their values.
     const bool equals = fieldText == QLatin1String("Batch Code") || fieldText == QLatin1String("PO No");
     const QString v = value.trimmed();
 
@@ -172,9 +201,9 @@
         s.binds << v;
     } else {
         s.sql += QStringLiteral(" AND (%1 LIKE ?)").arg(column);
-        // " abc " is searched as "%abc%". An empty value gives "%%", which matches any text but
-        // not a Null.
-        s.binds << QStringLiteral("%") + v + QStringLiteral("%");
+        // " abc " is searched as "%abc%", and "a*c" as "%a%c%". An empty value gives "%%" and "*"
+        // alone gives "%": both match any text but not a Null.
+        s.binds << anywherePattern(v);
     }
     return s;
 }
@@ -191,14 +220,16 @@
         }
         SearchTerms::Term t{row.column, row.op, row.value};
         // Values for date columns pass through unchanged, even when empty. For other columns "*"
-        // becomes "%" whatever the operator, and LIKE with "A1" becomes "%A1%".
+        // alone becomes "%" whatever the operator. In a longer value the wildcards count for LIKE
+        // only: there "A1" becomes "%A1%" and "A*1" becomes "%A%1%", whereas "=" with "A*1" keeps
+        // the value as typed.
         if (!SearchTerms::IsDateColumn(row.column)) {
             if (row.value == QLatin1String("*")) t.value = QStringLiteral("%");
             else if (row.value.isEmpty()) {
                 out.refusal = SearchTerms::EmptyConditionWarning;
                 break;
             } else if (row.op == QLatin1String("LIKE"))
-                t.value = QStringLiteral("%") + row.value + QStringLiteral("%");
+                t.value = anywherePattern(row.value);
         }
         out.terms << t;
     }
